On Windows, a program started by the test support code inherits each inheritable handle that the test program has open at that moment, not just its standard input, output and error. A run therefore depends on what else the test program is doing. The child can keep unrelated temporary files or the test runner's own output stream open, and when two runs overlap, one child can hold the other's script pipe. A started program should inherit its three standard streams and no other handle. Scripts, collected output, exit statuses and the refused-output check should work as they do now.

The problem sits in the CreateProcessA call in start. It passes TRUE for handle inheritance and 0 for the creation flags, with a plain STARTUPINFOA. STARTF_USESTDHANDLES decides which handles become the child's standard streams, but it does not limit what is inherited. With TRUE and nothing else, Windows copies each inheritable handle of the calling process into the child, whether or not it is named in the startup structure.

The rest of the code treats inheritance as if it were a matter between one caller and one child. openNul creates its handle inheritable from the start, through SECURITY_ATTRIBUTES, and the two run functions call makeInheritable on the pipe end or file they want to hand over. That makes the right handles available, but the inheritable mark applies to the whole process. Any CreateProcessA call made while such a handle is open passes it on, including a call that has nothing to do with it.

There are ordinary sources of extra handles. Files opened through the C runtime are inheritable by default, so other temporary files that a test holds open probably go along too. The test program's own standard output is probably an inheritable pipe when a test runner captures it. If the test program ends early while the child is still running, that child keeps the runner's pipe open, and a runner that waits for end of file on it waits for the child as well.

Overlapping runs show the effect most clearly. In runProgram, inputRead is inheritable from just before its own start until the CloseHandle that follows. If another thread starts a second program in that interval, the second child gets a copy of the first child's inputRead. Should the first program then exit without reading its script, the pipe still has a reader, so feed probably sees no failed write and can block on a long script until the second child ends. I do not know of a test that does this today, but the helper should not depend on that.

The fix belongs in start, because that is where the child is created and where the three intended handles are known. Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. Inheritance must still be TRUE, and the listed handles must still be inheritable, but the child then inherits the listed handles and no others.

I considered clearing the inheritable mark on the other handles before starting the child. The helper has no list of them, and some belong to the C runtime or to other tests, so it would be changing state it does not own. A lock around start would cover overlapping calls to this helper, but it would do nothing about open temporary files or the runner's pipe. Naming what is inherited is smaller and covers these cases together.

The attribute list needs some care, so I put it in a small class, InheritanceList. Its size is not fixed: the first InitializeProcThreadAttributeList call, with a null list, fails on purpose and reports the number of bytes needed. The second call initialises a buffer of that size. If the first call were to leave the size at 0, the second call would fail and go through fail like the other API errors here.

UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it. The array therefore has to live until the list is destroyed, which is why the class keeps its own handles_ member instead of pointing at the constructor's argument. Copying an object would leave one list pointing into another object's array and lead to a second DeleteProcThreadAttributeList on copied bytes, so copying is disabled. The object is a local in start and outlives the CreateProcessA call.

Once start knows the full set, it can also do the marking. It calls makeInheritable on the three streams, so the callers no longer have to remember that step, and a listed handle cannot miss the mark that the list requires. makeInheritable has no use for its return value after that and becomes void. openNul can open NUL with default attributes, which leaves its handle uninheritable until it reaches start.

Take runProgram with the input "quit\n" while the test program also holds one unrelated inheritable temporary file. Under the present lines the child inherits four handles: the pipe end, the output file, the NUL handle and the unrelated file. Under the new lines the list holds inputRead, output and error, so the child inherits three, and the unrelated file stays with the test program. The standard streams are the same three handles in both cases, so the five bytes of script and the collected output take the same route.

For runProgramWithRefusedOutput under the same conditions, the present lines again give the child four handles: two for NUL, the write end outputWrite, and the unrelated file. The new lines give it input, outputWrite and error. The read end is closed before start in both versions, so the pipe has no reader and the child's writes are still refused. The status that waitForExit returns is not affected.

One restriction is new: the list must not name the same handle twice, since CreateProcessA may reject duplicates. Neither caller does so. runProgram passes a pipe end, a file and a NUL handle, and runProgramWithRefusedOutput opens NUL separately for input and for error, which gives two distinct handles. I state the restriction in the comment on start so that a later caller does not pass one handle for both output and error.

The structure size needs attention too. With EXTENDED_STARTUPINFO_PRESENT, cb has to be the size of the extended structure, so startup.StartupInfo.cb takes sizeof startup, not the size of the inner part. The attribute list API needs Windows Vista or later, which a current toolchain targets by default. If the build pins an older Windows version, that setting would have to be checked.

The existing tests should pin the unchanged side: the script reaches the program, the output comes back, and refused output still gives the expected status. A direct test would start a small helper program while an extra inheritable handle is open, and check that the helper cannot use that handle value to reach the same object. That needs a helper executable of its own, so I leave it out. The declarations of runProgram and runProgramWithRefusedOutput stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 // Runs the built program as a child process with the Windows API. Its
 // standard input is a pipe the script is written into, its standard output
-// a temporary file.
+// a temporary file. The child inherits the handles of its three standard
+// streams and no other handle that the test program has open.
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -19,18 +22,16 @@
     std::abort();
 }
 
-HANDLE makeInheritable(HANDLE handle)
+void makeInheritable(HANDLE handle)
 {
     if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
         fail("SetHandleInformation");
-    return handle;
 }
 
 HANDLE openNul(DWORD access)
 {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE nul =
-        CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) fail("CreateFile NUL");
     return nul;
 }
@@ -41,21 +42,62 @@
     if (CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024) == 0) fail("CreatePipe");
 }
 
-// Starts program with the given standard streams, which must be inheritable.
+// The attribute list that names the handles a child process inherits.
+// Without it, CreateProcess passes on every inheritable handle of the test
+// program, whatever it belongs to.
+class InheritanceList {
+public:
+    explicit InheritanceList(const std::array<HANDLE, 3>& handles) : handles_(handles)
+    {
+        // The first call fails on purpose: it only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0)
+            fail("InitializeProcThreadAttributeList");
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points to these handles, so they live as long as it.
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+};
+
+// Starts program with the given standard streams, which it makes
+// inheritable. The child inherits these three handles and no other; they
+// must differ from each other.
 HANDLE start(const std::string& program, HANDLE input, HANDLE output, HANDLE error)
 {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const std::array<HANDLE, 3> streams = {input, output, error};
+    for (const HANDLE stream : streams) makeInheritable(stream);
+    InheritanceList inheritance(streams);
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inheritance.get();
     // CMake names the program with forward slashes.
     std::string commandLine = "\"" + program + "\"";
     for (char& c : commandLine) c = c == '/' ? '\\' : c;
     PROCESS_INFORMATION process;
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == 0) {
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process) == 0) {
         fail("CreateProcess");
     }
     CloseHandle(process.hThread);
@@ -110,12 +152,12 @@
 ProgramRun runProgram(const std::string& program, const std::string& input)
 {
     std::FILE* out = openTemporaryFile();
-    const HANDLE output = makeInheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))));
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
     HANDLE inputRead;
     HANDLE inputWrite;
     openPipe(inputRead, inputWrite);
     const HANDLE error = openNul(GENERIC_WRITE);
-    const HANDLE process = start(program, makeInheritable(inputRead), output, error);
+    const HANDLE process = start(program, inputRead, output, error);
     CloseHandle(inputRead);
     CloseHandle(error);
     feed(inputWrite, input);
@@ -136,7 +178,7 @@
     CloseHandle(outputRead);
     const HANDLE input = openNul(GENERIC_READ);
     const HANDLE error = openNul(GENERIC_WRITE);
-    const HANDLE process = start(program, input, makeInheritable(outputWrite), error);
+    const HANDLE process = start(program, input, outputWrite, error);
     CloseHandle(input);
     CloseHandle(outputWrite);
     CloseHandle(error);
